When the recorded fight in TheWorldRunsAsRecorded comes out differently, the test reports two large numbers and nothing else. A maintainer cannot tell when in the 300 frames the world went another way, or whether items, positions, health or the random sequence changed. Make the failure show how the fight went at regular intervals, broken down by those four aspects. Put the same account in the XML test report of a passing run too, so that a good build can be compared with a bad one. Test that the breakdown names the right aspect. The recorded value and existing checks stay as they are.

The fight test reduces 300 frames to one number. After each frame it computes print = print * 31 + WorldPrint(), and at the end it compares print with a recorded constant. That is a strong check, because nearly any change in the world changes the number. It is also a silent one: on a mismatch gtest prints the two values, and neither says anything about the fight.

The loss of information happens in two steps. WorldPrint folds everything into a single h, ending with GameRandState() and GameRandCallCount, so a moved item and an extra random call look alike. The running print then folds all frames together, so a difference in an early frame looks the same as one in the last frame.

This matters because a mismatch has two very different meanings. Either an intended change of behaviour calls for a new recorded value, or a change meant only to be faster has altered the world. To decide, a maintainer first wants to know when the runs part and in what respect. Today that takes temporary printing code in the test, written again each time.

I want the test to keep a trail: one line every 30 frames with the running print, a separate print for each aspect of the world, the item count, the number of hurt units and the count of random calls. With 300 frames that gives ten lines, which is short enough to read in a failure message and narrow enough to point at a stretch of the fight.

The alternative that suggests itself is to record an expected value for every checkpoint. I decide against it. Each intended change of the world would then mean renewing many constants instead of one, and the checks would be no stronger, since the final print already depends on every frame. The checkpoints are there to explain a failure, so they should be output and not expectations.

A trail shown only on failure has a gap of its own: the bad build prints its trail, but there is nothing to hold it against. So I also pass each line to RecordProperty under a key such as frame_30. A passing run then carries its trail in the XML report when one is requested, and the two can be compared line by line. Normal console output stays quiet.

The four aspects follow the fields that describe an item. Uid, Type, State and Flags say which items exist and what they are doing; X, Y, Altitude and Facing say where they are; Health stands alone; the random state and call count make the fourth. I compute these in a separate WorldParts and leave WorldPrint untouched, because regrouping its mixing order would change the recorded value for no reason.

Take a divergence that first appears in loop index 47, which is the 48th frame. Under the present lines the outcome is just an unequal print at the end. Under the new ones, frame_30 agrees with a good run and frame_60 does not, so the runs part somewhere in frames 31 to 60. If the places value differs on that line while health and random still agree, movement is the first suspect.

The checkpoint condition is (frame + 1) % kTrailStep == 0, so index 29 writes frame_30 and index 299 writes frame_300. The last line therefore holds exactly the print that the final expectation compares. The line is taken right after the running print is updated, and everything it calls only reads the world, so it cannot disturb the frames that follow.

A diagnostic that names the wrong aspect is worse than none, so the breakdown needs its own test. It loads the island, takes the parts, changes one field of the bridge, asks which parts differ, and restores the field before the next step. Raising X by one must give "places ", raising Health must give "health ", raising State must give "items ", and one call of GameRand must give "random ". Between the item changes and the random call it also checks that the restored world shows no difference.

The item expectations do not rest on luck. Mix is an exclusive-or followed by a multiplication by an odd constant in 64 bits, so for a fixed remainder of the sequence, one changed input always gives a changed result. The aspects that are not touched receive the same inputs as before and so stay equal. For GameRand both the state and the call count may move, so equality there would take a chance collision of 64-bit values.

Both tests need the same opening: load the level, clear the pause and first-frame fields, run one frame and find the bridge. I move that into StartIsland and FindBridge, keeping the order of the steps and the fact that the last bridge in the index is the one used. Because StartIsland contains an ASSERT_TRUE, which only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing map still stops the test. The count of hurt units becomes HurtUnits for the same reason, as the trail and the final check both want it.

I place the new test after the recorded one. The fixture probably resets the game fully between tests, but with this order the recorded fight does not depend on it in a default run. The new test changes the bridge only for the length of a check and never runs a frame with it altered, so the world grid never works with a position that does not match its links. The thresholds for hurt units and for frames over the bridge, as well as the recorded constant, remain exactly what they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "shell/army.h"
@@ -46,17 +48,73 @@
     Mix(h, GameRandCallCount);
     return h;
   }
+  // The same world in parts, to tell what differs when the print does: which
+  // items there are and what they do, where they are, their health, and the
+  // random numbers.
+  struct Parts {
+    uint64_t items = 0, places = 0, health = 0, random = 0;
+  };
+  static Parts WorldParts() {
+    Parts p;
+    for (int32_t i = 0; i < WorldItemIndex.count; ++i) {
+      const Item* it = WorldItemIndex.entries[i].item;
+      for (uint64_t v : {uint64_t{it->Uid}, uint64_t{it->Type}, uint64_t{it->State}, uint64_t{it->Flags}})
+        Mix(p.items, v);
+      for (uint64_t v : {uint64_t(uint16_t(it->X)), uint64_t(uint16_t(it->Y)), uint64_t(uint32_t(it->Altitude)),
+                         uint64_t{it->Facing}})
+        Mix(p.places, v);
+      Mix(p.health, uint64_t(uint32_t(it->Health)));
+    }
+    Mix(p.random, GameRandState());
+    Mix(p.random, GameRandCallCount);
+    return p;
+  }
+  // The names of the parts in which two worlds differ, each with a space.
+  static std::string ChangedParts(const Parts& a, const Parts& b) {
+    std::string names;
+    if (a.items != b.items) names += "items ";
+    if (a.places != b.places) names += "places ";
+    if (a.health != b.health) names += "health ";
+    if (a.random != b.random) names += "random ";
+    return names;
+  }
+  static int HurtUnits() {
+    int hurt = 0;
+    for (int32_t i = 0; i < WorldItemIndex.count; ++i) {
+      const Item* it = WorldItemIndex.entries[i].item;
+      hurt += IsUnit(it) && it->Health < it->FullHealth;
+    }
+    return hurt;
+  }
+  // One line on the fight so far, taken every kTrailStep frames.
+  static constexpr int kTrailStep = 30;
+  static std::string TrailLine(uint64_t print) {
+    const Parts p = WorldParts();
+    std::ostringstream line;
+    line << "print " << print << ", items " << p.items << ", places " << p.places << ", health " << p.health
+         << ", random " << p.random << "; " << WorldItemIndex.count << " items, " << HurtUnits() << " units hurt, "
+         << GameRandCallCount << " random calls";
+    return line.str();
+  }
+  // Loads the island and runs its first frame.
+  static void StartIsland() {
+    LoadLevel(0);
+    ASSERT_TRUE(MapLoaded());
+    GameInfo.PauseFlags = 0;
+    GameInfo.ModeFirstFrame = 0;
+    GameRunFrame();
+  }
+  static const Item* FindBridge() {
+    const Item* bridge = nullptr;
+    for (int32_t i = 0; i < WorldItemIndex.count; ++i)
+      if (WorldObjectCategory(WorldItemIndex.entries[i].item) == kCategoryBridge) bridge = WorldItemIndex.entries[i].item;
+    return bridge;
+  }
 };
 
 TEST_F(Fight, TheWorldRunsAsRecorded) {
-  LoadLevel(0);
-  ASSERT_TRUE(MapLoaded());
-  GameInfo.PauseFlags = 0;
-  GameInfo.ModeFirstFrame = 0;
-  GameRunFrame();
-  const Item* bridge = nullptr;
-  for (int32_t i = 0; i < WorldItemIndex.count; ++i)
-    if (WorldObjectCategory(WorldItemIndex.entries[i].item) == kCategoryBridge) bridge = WorldItemIndex.entries[i].item;
+  ASSERT_NO_FATAL_FAILURE(StartIsland());
+  const Item* bridge = FindBridge();
   ASSERT_NE(bridge, nullptr);
   const int top = bridge->Altitude + bridge->Height;
   uint32_t seed = 4242;
@@ -99,22 +157,25 @@
   }
   ASSERT_GT(units, 40);
   uint64_t print = 0;
-  int hurt = 0, overBridge = 0;
+  int overBridge = 0;
+  std::string trail;
   for (int frame = 0; frame < 300; ++frame) {
     plat::TestClockAdvance(66);
     GameInfo.FrameStepMs = 66;
     GameRunFrame();
     print = print * 31 + WorldPrint();
+    if ((frame + 1) % kTrailStep == 0) {
+      // Also in the report of a run that passes, to compare a bad one with.
+      const std::string key = "frame_" + std::to_string(frame + 1), line = TrailLine(print);
+      RecordProperty(key, line);
+      trail += key + ": " + line + "\n";
+    }
     for (int32_t i = 0; i < WorldItemIndex.count; ++i) {
       const Item* it = WorldItemIndex.entries[i].item;
       overBridge += IsUnit(it) && SurfaceHeightAt(PackPoint(it->X, it->Y)) != GroundHeightAtTile(it->Tile);
     }
   }
-  for (int32_t i = 0; i < WorldItemIndex.count; ++i) {
-    const Item* it = WorldItemIndex.entries[i].item;
-    hurt += IsUnit(it) && it->Health < it->FullHealth;
-  }
-  EXPECT_GT(hurt, 5);            // they did fight
+  EXPECT_GT(HurtUnits(), 5);     // they did fight
   EXPECT_GT(overBridge, 300);    // over and under the bridge
   // Recorded with the target search testing every item at a candidate's
   // point for a bridge; the faster lookup must give the same world. Walking
@@ -133,7 +194,29 @@
   // walking through it and a shot's own burst stopped harming its shooter,
   // and when the radar towers' script stopped asking for turning pictures
   // the towers do not have.
-  EXPECT_EQ(print, 18382627812483288423u);
+  EXPECT_EQ(print, 18382627812483288423u) << "The fight every " << kTrailStep << " frames:\n" << trail;
 }
 
+// The trail of a failed fight is only of use when its parts tell the truth.
+TEST_F(Fight, ThePartsTellWhatChanged) {
+  ASSERT_NO_FATAL_FAILURE(StartIsland());
+  const Item* bridge = FindBridge();
+  ASSERT_NE(bridge, nullptr);
+  Item* item = ItemFromUid(bridge->Uid);
+  ASSERT_EQ(item, bridge);
+  const Parts before = WorldParts();
+  ++item->X;
+  EXPECT_EQ(ChangedParts(before, WorldParts()), "places ");
+  --item->X;
+  ++item->Health;
+  EXPECT_EQ(ChangedParts(before, WorldParts()), "health ");
+  --item->Health;
+  ++item->State;
+  EXPECT_EQ(ChangedParts(before, WorldParts()), "items ");
+  --item->State;
+  EXPECT_EQ(ChangedParts(before, WorldParts()), "");
+  GameRand();
+  EXPECT_EQ(ChangedParts(before, WorldParts()), "random ");
+}
+
 }  // namespace
